UpperCase and CompareTextIgnoringCase stop at the Latin-1 letters, and even ÿ is left as it is. A Polish, Czech, Romanian or Vietnamese name is therefore only partly upper-cased, and "Łódź" and "łódź" compare as different texts, so lists and settings treat them as two names. Please make both functions cover the accented Latin letters of the other European languages and Vietnamese, including ÿ with its capital Ÿ. Letters that are already handled keep their capitals, and the plain i and I keep pairing with each other, whatever the language.

Both public functions get their idea of case from UpperChar. It subtracts 32 from a to z and from 0xE0 to 0xFE except 0xF7, and returns every other code unit as it came. That is complete for ASCII and nearly complete for Latin-1, but Latin letters go on well past 0xFF. The file's opening comment states the limit openly, so this is a narrow scope that the toolkit has outgrown rather than a slip in the arithmetic.

The result is uneven within a single word. For UpperCase(u"łódź") the present code leaves ł at 0x0142, turns ó from 0xF3 into 0xD3, turns d into D, and leaves ź at 0x017A. The output is a mixture of capitals and small letters, which looks worse than either consistent result.

Comparison suffers in the same way. CompareTextIgnoringCase(u"Łódź", u"łódź") looks at the first characters, 0x0141 and 0x0142. UpperChar returns both unchanged, they differ, and the function returns -1 without reaching the second letter. The settings store orders its keys with this function, so two spellings of one such name become two keys there.

The cause is that subtracting 32 describes only the first two blocks. In the later Latin blocks a capital and its small letter are mostly neighbours: Ą is 0x0104 and ą is 0x0105. The distance is 1, and what distinguishes the two is their position in the pair. Widening the existing condition with more bounds would therefore not work, because the operation itself is different.

Plain parity of the code is not enough either. From 0x0100 to 0x012F the capital has the even code, but from 0x0139 to 0x0148 it has the odd one, and the direction changes again at 0x014A and 0x0179. I therefore describe the letters as runs that begin with a capital and end with a small letter. The offset from the start of the run then decides: an even offset is a capital and stays, while an odd offset is a small letter whose capital is one code lower. One rule covers both directions, and the table needs only two numbers per run.

I considered the standard library's towupper, but its answer depends on the process locale. wchar_t also differs in width between platforms, while the toolkit's text is UTF-16 on every build. Settings keys that compare equal on one machine and different on another would be worse than the present gap. A fixed table gives the same answer everywhere and needs nothing beyond what the file already uses.

The runs have to leave out characters that do not form simple pairs. U+0130 and U+0131, the dotted capital I and the dotless small i, belong with the ASCII i and I in Turkish. Folding them would either merge distinct letters or make the result depend on language, so they stay as they are and plain i still becomes plain I. U+0138 and U+0149 have no single-character capital, and U+017F, the long s, would fold onto ASCII S, so these stay unchanged too.

The sharp s is similar. Its usual capital form is SS, which is two characters, and UpperCase replaces characters in place in a copy of the text. I leave ß alone, as the present condition does by starting at 0xE0, and I keep U+1E9E out of the table as well. Every mapping is then one code unit to one code unit, so the result is always as long as the input.

ÿ needs a line of its own. It is 0xFF, just past the upper bound 0xFE of the present condition, and its capital Ÿ is U+0178, outside Latin-1. Subtracting 32 would give 0xDF, which is ß, so the existing bound is right to exclude it. Now that the later letters are covered, UpperChar returns 0x0178 for it. U+0178 itself falls between the run that ends at 0x0177 and the one that starts at 0x0179, so it stays unchanged as a capital should.

With the new rule ł has offset 9 from 0x0139, which is odd, so it becomes 0x0141. ź has offset 1 from 0x0179 and becomes 0x0179. UpperCase(u"łódź") then gives u"ŁÓDŹ", and the comparison of "Łódź" with "łódź" gets through all four positions without finding a difference, so two texts of equal length compare as equal.

Sort order changes slightly as a consequence, and callers can notice it. Today "ła" sorts after "Łb" because 0x0142 is greater than 0x0141. Afterwards the first letters are equal and A against B decides, so "ła" comes first. ÿ moves from 0xFF to the place of 0x0178, which puts it after ł instead of before it. The order remains consistent, since both texts are still compared by the codes of their capitals, so a sorted container can keep relying on it. Settings names that differ only in the case of these letters become one key, which is what a case-insensitive store should do.

Cost matters a little, because comparison runs on every lookup in a sorted container. UpperChar settles ASCII first and Latin-1 second, so ordinary names never reach the table. The table is in ascending order, which lets the search stop at the first run that starts above the character. In the comparison loop I also skip positions where both code units are already equal, since they cannot decide anything and need no folding.

A table like this is easy to damage with one wrong digit. An entry with an odd number of letters would include a character without a partner, and an entry out of order would be missed by the early stop. I therefore check at compile time that the runs ascend, start above 0xFF and contain whole pairs. The check cannot tell whether a range names the right letters, so that part still needs tests.

Tests should pin down a pair from each direction, such as ą with Ą and ł with Ł, along with ș, ư, ế and ÿ. They should confirm that ß, 0xF7, U+0130, U+0131 and U+0138 come back unchanged, and that upper-casing a capital returns the same capital. For comparison, "Łódź" against "łódź" should give zero and "ła" against "Łb" a negative result. The declaration speaks of the Latin ranges the lists need, which stays true, but the file's opening comment names the old limit and has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the toolkit's UTF-16 strings, putting U+FFFD in place of anything
  * that cannot be carried across. It also supplies small text helpers: decimal conversion,
- * single-value % substitution, and upper-casing and case-insensitive comparison limited to ASCII
- * and the Latin-1 letters.
+ * single-value % substitution, and upper-casing and case-insensitive comparison limited to ASCII,
+ * the Latin-1 letters and the accented Latin letters of the other European languages and
+ * Vietnamese.
  */
 #include "toolkit/core/text.h"
 
@@ -88,6 +89,46 @@
 
 namespace {
 
+// A run of letters in which each capital stands directly before its small letter. The first is a
+// capital, the last is a small letter, and every letter in between has its partner in the run.
+struct CaseRun {
+  Char first;
+  Char last;
+};
+
+// The runs above Latin-1, in ascending order. Some characters between them are left out on purpose:
+// U+0130 and U+0131, the dotted capital I and the dotless small i, belong with the ASCII i and I
+// in Turkish only; U+0138 and U+0149 have no capital of one character; U+017F, the long s, would
+// fold onto the ASCII S; and U+1E9E is the capital of U+00DF, which is itself left alone.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F},  // A with macron to I with ogonek
+    {0x0132, 0x0137},  // the IJ ligature to K with cedilla
+    {0x0139, 0x0148},  // L with acute to N with caron
+    {0x014A, 0x0177},  // eng to Y with circumflex
+    {0x0179, 0x017E},  // Z with acute to Z with caron
+    {0x01A0, 0x01A1},  // O with horn
+    {0x01AF, 0x01B0},  // U with horn
+    {0x01CD, 0x01DC},  // A with caron to U with diaeresis and grave
+    {0x01DE, 0x01EF},  // A with diaeresis and macron to ezh with caron
+    {0x01F8, 0x021F},  // N with grave to H with caron, with the Romanian S and T
+    {0x0222, 0x0233},  // OU to Y with macron
+    {0x1E00, 0x1E95},  // A with ring below to Z with line below
+    {0x1EA0, 0x1EFF},  // A with dot below to Y with loop, with the Vietnamese vowels
+};
+
+constexpr bool CaseRunsAreValid() {
+  Char previous = 0x00FF;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    // Whole pairs put an odd distance between the first capital and the last small letter.
+    if ((run.last - run.first) % 2 == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+
+static_assert(CaseRunsAreValid(), "case runs must ascend above Latin-1 and hold whole pairs");
+
 String Substitute(StringView pattern, const String& value) {
   String out;
   bool used = false;
@@ -114,9 +155,20 @@
 }
 
 Char UpperChar(Char c) {
-  // Shifts a to z and the Latin-1 range 0xE0 to 0xFE, except 0xF7, down by 32 to their capitals;
-  // everything else is returned unchanged.
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<Char>(c - 32);
+  // ASCII and Latin-1 are settled first, so that ordinary names never reach the table.
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c;
+  if (c <= 0xFF) {
+    // The capital of U+00FF, y with diaeresis, lies outside Latin-1. The other small letters from
+    // 0xE0 on are 32 above their capitals; 0xF7 is the division sign.
+    if (c == 0xFF) return 0x0178;
+    return c >= 0xE0 && c != 0xF7 ? static_cast<Char>(c - 32) : c;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    // An even offset is a capital; an odd one is a small letter, with its capital just before it.
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? c : static_cast<Char>(c - 1);
+  }
+  // Everything else is returned unchanged.
   return c;
 }
 
@@ -128,6 +180,7 @@
 
 String UpperCase(StringView text) {
   String out(text);
+  // Every capital is one code unit, like its small letter, so the length never changes.
   for (Char& c : out) c = UpperChar(c);
   return out;
 }
@@ -135,6 +188,9 @@
 int CompareTextIgnoringCase(StringView a, StringView b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal code units decide nothing and need no folding. Others are ordered by the codes of their
+    // capitals, so U+00FF sorts at the place of U+0178.
+    if (a[i] == b[i]) continue;
     const Char x = UpperChar(a[i]);
     const Char y = UpperChar(b[i]);
     if (x != y) return x < y ? -1 : 1;
